A scan catalogues whatever archives it finds in the TA directory, and the user cannot leave one out short of moving the file away. That hurts when one archive is damaged or unwanted, because a failure while reading it ends the scan at that point on each start.

Let the user name archives to pass over in the environment variable KLOXMERE_SCAN_SKIP, separated by semicolons, without regard to case and whether the archive is switched on or off. Their fast-load lists stay out too, and their saved scan results are kept. If no units remain, the message should mention the variable.

At present findArchives returns the result of FindArchiveFiles(taDirectoryFiles()) as it is, so everything that call finds goes on to the rest of the scan. Nothing between the directory listing and the rest of the scan asks whether the user wants a given archive. The only way to keep one out is to take its file out of the directory.

That matters most when an archive is bad. A failure ends the scan with a message box and keeps only what was catalogued up to then, so one archive that makes the reader throw hides everything after it. The next start meets the same file and probably stops in the same place. Being able to name that archive gets the user a working catalogue without touching the installation.

I want the setting to be an environment variable because the scan is started from several front ends, including the windows and the command line, and they should all obey it without passing anything new. ScanOptions could carry a list of names, but then every front end would need its own way to fill it. The program already uses a variable to turn the scan cache off, so KLOXMERE_SCAN_SKIP fits an existing habit. With the variable unset, the set of names is empty and the scan behaves as it does now.

The value is a list separated by semicolons, since archive names may well contain spaces. ArchivesToSkip cuts it at each semicolon, trims spaces and tabs from both ends of a piece, and ignores pieces that are blank. For the value "rev31.hpi; My Units.ufo;" it yields two names, "rev31.hpi" and "My Units.ufo". The space after the first semicolon disappears, the space inside the second name stays, and the trailing semicolon adds nothing.

An archive can be switched off by renaming it, which puts an "x" in front of its three-letter extension. A user who asks to skip "rev31.hpi" surely means the same archive when it is called "rev31.xhpi". EnabledTitle therefore brings both the user's names and the names on disk to the enabled form before they are compared. It removes an "x" of either case only where it is the fourth character from the end and directly follows a dot, so "matrix.hpi" is left alone.

Letter case is handled by the set itself, which uses NoCaseHash and NoCaseEqual. Installations copied from Windows mix upper and lower case, so a case-sensitive comparison would fail in a confusing way. IdentifyArchive also supplies a name in the enabled form, but it has to examine the file. It would give no answer for a name that only a fast-load list mentions, so working on the text alone is the better fit here.

Take a directory holding btdata.ccx and REV31.xhpi, with the variable set to "rev31.hpi". Today findArchives returns both paths and, with no fast-load list or cache entry for them, both are read. With the change, REV31.xhpi becomes REV31.hpi, which matches the set, so its path moves to m_skippedArchives and findArchives returns only btdata.ccx. I use std::stable_partition for this because the archives that remain must keep their relative order, on which the merge depends when two archives bring the same file.

Filtering the archives is not enough on its own. loadSavedLists runs through the fast-load lists and calls LoadList on every one of them, and a list puts its archive's records into the catalogue without opening the archive. If I left that alone, a skipped archive with a saved list would still turn up with all its units. The check has to come before NewArchive and LoadList, because LoadList fills the catalogue as it goes and I have no way to take those records out again.

The list's own file name is not a safe guide to the archive it describes, so isListOfSkipped reads the list and takes archiveName from ParseUnitList. This means that, with the variable set, each list that is then loaded gets read twice. I accept that cost, since it arises only when there are names to skip, and the function returns false at once when the set is empty. The alternative would be a change to how LoadList works, which is far more than this feature needs.

A list that cannot be read raises FileError, and I answer false there so that LoadList deals with it as it does today. A list damaged at its start has an empty archiveName, which matches nothing because blank names never enter the set, so it too goes on to LoadList. A list whose archive is skipped is simply passed over, and its file stays where it is for a later start without the variable.

The scan cache needs care as well. The writer records only the archives of the current scan, so the entries of archives that are no longer there fall away. A skipped archive would look exactly like a removed one, and skipping a large archive once would cost a full read when it is wanted again. keepCovered already carries an entry over for an archive that a list stands for, so I call it for each path in m_skippedArchives just before writeCache. It returns immediately when there is no writer, which covers scans with the cache off.

The comment on keepCovered says that a fast-load list stands for the archive, and that will no longer be the only case, so I reword it. The message for an empty catalogue needs attention too. NoUnitsFound says "No units were found in the TA directory.", which would mislead somebody who has skipped the only archive with units. When at least one archive was skipped, the text names KLOXMERE_SCAN_SKIP instead, and otherwise it stays word for word as it is.

Skipping affects the catalogue and not the game, which still loads the file if it is enabled. Weapon and build menu conflicts with a skipped archive will therefore not be found. Anything computed from the catalogued archives, such as the fingerprint of the enabled set, probably leaves it out as well, and that still has to be checked. I think this is the right meaning for a setting the user makes on purpose, and it is why the default has to remain an empty set.

Tests should set the variable around a scan and clear it afterwards. One should skip an archive under its enabled name while the file is in its "x" form and in another letter case, and expect the other archives in their usual order. A second should save a fast-load list for the skipped archive and expect none of its units, with the list file still present. A third should scan with the cache, scan again while skipping, then scan without the variable and expect the archive to come from the cache, provided its file is old enough for the entry to be trusted. A last one should skip the only archive and look for the variable's name in the message.

@@ -34,9 +34,48 @@
 // Up to this many archives to read, a scan with a cache stays on one thread.
 constexpr std::size_t kFewToRead = 64;
 
+// The environment variable naming archives that a scan passes over, separated
+// by ";" ("rev31.hpi;My Units.ufo"): without regard to case, and whether the
+// archive is switched on or off at the time.
+constexpr const char* kScanSkipVariable = "KLOXMERE_SCAN_SKIP";
+
+using ArchiveNameSet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
+
+// An archive's file name in its enabled form: "rev31.xhpi" gives "rev31.hpi".
+std::string EnabledTitle(std::string title) {
+    const std::size_t length = title.size();
+    if (length >= 5 && title[length - 5] == '.' && AsciiLower(title[length - 4]) == 'x') {
+        title.erase(length - 4, 1);
+    }
+    return title;
+}
+
+// The names kScanSkipVariable holds, in their enabled form; none when it is not set.
+ArchiveNameSet ArchivesToSkip() {
+    constexpr std::string_view kBlanks = " \t";
+    ArchiveNameSet names;
+    const std::string value = EnvironmentValue(kScanSkipVariable);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        names.insert(EnabledTitle(std::string(name)));
+    }
+    return names;
+}
+
 class NoUnitsFound : public std::runtime_error {
   public:
-    NoUnitsFound() : std::runtime_error("No units were found in the TA directory.") {}
+    // `skipped`: archives were passed over, and the units may well be in them.
+    explicit NoUnitsFound(bool skipped)
+        : std::runtime_error(
+              skipped ? "No units were found in the TA directory outside the archives that " +
+                            std::string(kScanSkipVariable) + " leaves out."
+                      : std::string("No units were found in the TA directory.")) {}
 };
 
 // Adds the time from construction to destruction to `slot`, when there is one.
@@ -91,6 +130,8 @@
                 for (std::size_t i = 0; i < archives.size(); ++i) loadArchive(archives, i);
             }
         }
+        // A skipped archive keeps its cache entry for the scan that takes it up again.
+        for (const auto& path : m_skippedArchives) keepCovered(path);
         writeCache();
 
         {
@@ -111,7 +152,7 @@
             PhaseTimer timer(slot(m_timings, &ScanTimings::sideGrouping));
             BuildSideList(m_catalogue);
         }
-        if (m_catalogue.UnitList.empty()) throw NoUnitsFound();
+        if (m_catalogue.UnitList.empty()) throw NoUnitsFound(!m_skippedArchives.empty());
         m_catalogue.CurrentUnit = m_catalogue.UnitList.Item(1);
         m_services.HideProgress();
         m_services.SetBusy(false);
@@ -127,6 +168,7 @@
         // The TA directory is listed once for all the lists, not looked up for each.
         const DirectoryNames& taFiles = taDirectoryFiles();
         for (const auto& list : lists) {
+            if (isListOfSkipped(list)) continue;  // the list stays for a later scan
             clsUnitArchive& archive = m_catalogue.NewArchive();
             if (archive.LoadList(list, m_catalogue, taFiles)) {
                 addToArchiveList(archive);
@@ -159,7 +201,33 @@
 
     std::vector<std::string> findArchives() {
         PhaseTimer timer(slot(m_timings, &ScanTimings::findingArchives));
-        return FindArchiveFiles(taDirectoryFiles());
+        std::vector<std::string> archives = FindArchiveFiles(taDirectoryFiles());
+        if (m_toSkip.empty()) return archives;
+        // The archives to read keep their order: the first to bring a file wins.
+        auto skipped =
+            std::stable_partition(archives.begin(), archives.end(),
+                                  [this](const std::string& path) { return !isSkipped(path); });
+        m_skippedArchives.assign(skipped, archives.end());
+        archives.erase(skipped, archives.end());
+        return archives;
+    }
+
+    // Whether the user asked to leave out the archive at `path` (or of that name).
+    bool isSkipped(const std::string& path) const {
+        return m_toSkip.count(EnabledTitle(FileTitle(path))) != 0;
+    }
+
+    // Whether the fast-load list at `path` stands for an archive to be skipped.
+    // Asked before the list is loaded, which puts its records in the catalogue;
+    // the list is read for this only when there are archives to skip.
+    bool isListOfSkipped(const std::string& path) const {
+        if (m_toSkip.empty()) return false;
+        try {
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(PathFromUtf8(path));
+            return isSkipped(ParseUnitList(bytes).archiveName);
+        } catch (const FileError&) {
+            return false;  // left to LoadList, as any list that does not read
+        }
     }
 
     // The TA directory's files, listed once for the saved lists and the
@@ -271,9 +339,10 @@
                       EncodeArchiveYield(read.hpi->Listing, read.decoded, read.fileHashes));
     }
 
-    // A fast-load list stands for this archive: its cache entry, if still
-    // valid, is kept for a start without the list, and gives the list's
-    // archive its digest, so that the fingerprint need not open the archive.
+    // This archive is not read: a fast-load list stands for it, or the user
+    // has it skipped. Its cache entry, if still valid, is kept for a start that
+    // does read it, and gives the list's archive (if there is a list) its
+    // digest, so that the fingerprint need not open the archive.
     void keepCovered(const std::string& path) {
         if (!m_writer) return;
         auto identity = IdentifyArchive(path);
@@ -359,6 +428,9 @@
     // The archives loaded from fast-load lists, by file name without regard to case.
     std::unordered_map<std::string, clsUnitArchive*, NoCaseHash, NoCaseEqual> m_listed;
     std::optional<DirectoryNames> m_taFiles;
+    // What the user asked to leave out, by enabled file name, and the paths found for it.
+    const ArchiveNameSet m_toSkip = ArchivesToSkip();
+    std::vector<std::string> m_skippedArchives;
 };
 
 }  // namespace
